The land mode's input code is harder to follow than its job requires. MouseInput spells out the palette search for Shift + click between working out the vertex under the mouse and using the tools. Update decides which palette key was struck last while it is already switching palettes, and the list of controls is filled through casts and hand-counted offsets. Please untangle these parts so that each step can be read and checked on its own. Picking, filling, painting, the choice among keys 1 to 4 and the order of the controls must stay exactly as they are.

MouseInput begins by turning the mouse position into a ground point, x and y, and then into a column and a row. The two floats serve only that conversion, yet they stay in scope beside column and row for the rest of the function. The column and row are then passed as a pair to GetLandTypeAt, FillLandType and SetLandTypeAt, so the vertex is really one value that the function carries in two variables.

The larger obstacle is the Shift branch. It tests the release and the active palette, reads the land type, rejects -1, loops over the palette's items, compares indices, assigns the selection and returns from inside the loop. A further return follows for the case where nothing matches. The comment above says that every path returns, and a reader has to check four separate return statements to believe it. That promise matters, because a path that fell through would reach the tools and change the terrain while the user only wants to pick a type.

Update has a similar mixture. Its loop compares press orders to find the palette key struck last, and in the same body it tests built and assigns activePanel. When two palette keys are struck in one frame, activePanel can be assigned twice before it holds the right palette. The result is correct, but the question of which key wins cannot be read apart from the question of what the mode does with the winner.

Controls is smaller but awkward in the same way. The panels are stored through an int index cast to std::size_t, and the two buttons and the toggle go to kPanelCount, kPanelCount + 1 and kPanelCount + 2. Each offset has to be counted by hand, so putting a control in the middle means renumbering those after it. A running position expresses the same order, panels first and then paintButton, fillButton and smallSplatToggle, without a cast or an offset.

I put the separated steps into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions also show in their parameters what they depend on: the vertex lookup takes the editor, the terrain and the mouse, while the pick takes a palette and a land type. Neither can touch strokeRecorded or tool, which is a useful guarantee for picking.

The vertex becomes a small struct, GridVertex, with column and row, and VertexUnder fills it with the same calls as today: GroundX into ColumnOf and GroundY into RowOf, with the same casts. I considered using the MouseGroundX and MouseGroundY helpers of the base class instead. They take no mouse argument, so they probably read the global mouse record, whereas MouseInput is handed a CMouse. Keeping the argument as the source avoids a dependency that the present code does not have.

PickLandType keeps both of its present guards. A land type of -1 means that the vertex has none or lies outside the grid, and it leaves the selection alone. An item whose landType is null is skipped before its index is read. I keep the explicit -1 test rather than rely on no item having that index, because dropping it would rest on how the land type list assigns its numbers.

Take a Shift + click released over a vertex of land type 3, while the active palette has the item of type 0 selected and lists types 0 to 5. Today the loop passes the items 0, 1 and 2, assigns the item of type 3 to activePanel->selected and returns. With the new code PickLandType receives 3, walks the same items in the same order and selects the same one, after which the branch reaches its single return. If the vertex answers -1, the item of type 0 stays selected in both cases.

LastStruckPanel answers only the question about the keys: it returns the index of the palette whose key was struck last, or -1 when none was. It keeps the condition order > 0 && order >= latest unchanged. Since latest starts at 0, order > latest looks equivalent, but the two differ if two keys ever share the same positive order. I see no reason to settle that question in a change that is meant to preserve behaviour.

With press orders 2, 0, 1, 0, the present loop makes the first palette active and sets latest to 2, and then refuses the third palette because 1 is below 2. LastStruckPanel returns 0 for the same orders, so panels[0] becomes active. With orders 0, 1, 0, 2, the present loop assigns the second palette and then the fourth. The new code returns 3 and assigns activePanel once, to the fourth. When every order is 0 the answer is -1, and activePanel is left as it was.

The built test stays in Update, next to the use of panels that needs it. Before the mode is built the panels are still null, so a palette key must not replace activePanel with one of them. Testing it once after the search has the same effect as testing it on every pass of the loop, because built does not change during the loop. The comment about the last key struck also stays in Update, where it explains the assignment, and the worked example moves along with the comparison.

The tool code itself needs little. The fill still waits for the release, calls Snapshot and then calls FillLandType. The paint tool still records its stroke before SetLandTypeAt. Both now read the column and row from the vertex instead of two loose variables. I leave the snapshot rules in MouseInput, because passing strokeRecorded to a free function by reference would hide the state that matters most there.

A test should pin down the behaviour around these seams. Shift + click over a listed type changes the active palette's selection and leaves the terrain and the undo history alone, and the same click over a vertex without a land type changes nothing. Two palette keys struck in one frame should leave the later one active in either order. A palette key handled before the first Enter should leave activePanel null. After Enter, the editor should hold the four palettes followed by the paint button, the fill button and the splat toggle.

@@ -16,6 +16,43 @@
 
 constexpr float kFirstPanelX = 340;
 constexpr float kCell = 60;
+// The keys that make a palette the active one, in the order of the palettes.
+constexpr int kPanelKeys[CLandEditMode::kPanelCount] = {'1', '2', '3', '4'};
+
+struct GridVertex {
+  int column, row;
+};
+
+// The vertex for the ground point under the mouse; it may lie outside the grid.
+GridVertex VertexUnder(const CLevelEditor& editor, const CTerrainMaps& terrain, const CMouse& mouse) {
+  return {terrain.ColumnOf(editor.GroundX(static_cast<float>(mouse.x))),
+          terrain.RowOf(editor.GroundY(static_cast<float>(mouse.y)))};
+}
+
+// Selects the palette's item of the land type; nothing for -1 (no land type) or a type it doesn't list.
+void PickLandType(CLandPalettePanel& palette, int landType) {
+  if (landType == -1) return;
+  for (CLandTypeItem* item : palette.items)
+    if (item->landType != nullptr && item->landType->index == landType) {
+      palette.selected = item;
+      return;
+    }
+}
+
+// The index of the palette whose key was struck last in this frame, -1 when none was.
+int LastStruckPanel() {
+  int struck = -1, latest = 0;
+  for (int i = 0; i < CLandEditMode::kPanelCount; ++i) {
+    // With press orders 2, 0, 1, 0 the first palette sets latest to 2, and the third, at 1, no
+    // longer replaces it.
+    const int order = Keyboard().LastPressOrder(kPanelKeys[i]);
+    if (order > 0 && order >= latest) {
+      struck = i;
+      latest = order;
+    }
+  }
+  return struck;
+}
 
 }  // namespace
 
@@ -32,10 +69,11 @@
 
 std::array<CGuiElement*, CLandEditMode::kPanelCount + 3> CLandEditMode::Controls() {
   std::array<CGuiElement*, kPanelCount + 3> controls{};
-  for (int i = 0; i < kPanelCount; ++i) controls[static_cast<std::size_t>(i)] = panels[i].get();
-  controls[kPanelCount] = &paintButton;
-  controls[kPanelCount + 1] = &fillButton;
-  controls[kPanelCount + 2] = &smallSplatToggle;
+  std::size_t next = 0;
+  for (const auto& panel : panels) controls[next++] = panel.get();
+  controls[next++] = &paintButton;
+  controls[next++] = &fillButton;
+  controls[next] = &smallSplatToggle;
   return controls;
 }
 
@@ -57,19 +95,11 @@
 
 void CLandEditMode::MouseInput(const CMouse& mouse, float, float) {
   CTerrainMaps& terrain = editor->GetWorld().GetTerrain();
-  const float x = editor->GroundX(static_cast<float>(mouse.x));
-  const float y = editor->GroundY(static_cast<float>(mouse.y));
-  const int column = terrain.ColumnOf(x), row = terrain.RowOf(y);
+  const GridVertex vertex = VertexUnder(*editor, terrain, mouse);
   // With Shift held every path returns, so picking a type never paints or fills.
   if (Keyboard().IsDown(KEY_SHIFT)) {
-    if (!mouse.IsReleased(CMouse::kLeft) || activePanel == nullptr) return;
-    const int picked = terrain.GetLandTypeAt(column, row);
-    if (picked == -1) return;
-    for (CLandTypeItem* item : activePanel->items)
-      if (item->landType != nullptr && item->landType->index == picked) {
-        activePanel->selected = item;
-        return;
-      }
+    if (mouse.IsReleased(CMouse::kLeft) && activePanel != nullptr)
+      PickLandType(*activePanel, terrain.GetLandTypeAt(vertex.column, vertex.row));
     return;
   }
   const CLandType* type = ActiveLandType();
@@ -79,7 +109,7 @@
   if (tool == kFill) {
     if (!mouse.IsReleased(CMouse::kLeft)) return;
     editor->Snapshot();
-    terrain.FillLandType(column, row, type->index);
+    terrain.FillLandType(vertex.column, vertex.row, type->index);
     return;
   }
   if (!mouse.IsDown(CMouse::kLeft)) {
@@ -92,7 +122,7 @@
     editor->Snapshot();
     strokeRecorded = true;
   }
-  terrain.SetLandTypeAt(column, row, type->index);
+  terrain.SetLandTypeAt(vertex.column, vertex.row, type->index);
 }
 
 void CLandEditMode::Draw() {
@@ -104,17 +134,8 @@
 
 void CLandEditMode::Update(float) {
   // Of the palette keys struck within one frame, the one struck last picks.
-  const int keys[kPanelCount] = {'1', '2', '3', '4'};
-  int latest = 0;
-  for (int i = 0; i < kPanelCount; ++i) {
-    // With press orders 2, 0, 1, 0 the first palette sets latest to 2, and the third, at 1, no
-    // longer replaces it.
-    const int order = Keyboard().LastPressOrder(keys[i]);
-    if (built && order > 0 && order >= latest) {
-      activePanel = panels[i].get();
-      latest = order;
-    }
-  }
+  const int struck = LastStruckPanel();
+  if (built && struck >= 0) activePanel = panels[struck].get();
   // A release over a control doesn't reach MouseInput, so the stroke is also ended here; otherwise
   // the next one could go on without its own undo step.
   if (!Mouse().IsDown(CMouse::kLeft)) strokeRecorded = false;
